The Source box on the Scanner and Rebuilder pages takes a typed path, a choice from its list or a browse, but it does nothing useful with a file dragged from a file manager. The user has to find the same file again in the browse dialog.

Dropping one local file anywhere on the box should enter its plain path and switch the page to that source, just as a browse does. The dropped file itself must stay where it is. Drags of text, folders, web addresses or several files should behave as they do today.

The Source box reacts to few events today. `addSourceControls` connects `activated` to `onSourceChanged` and installs the page as event filter on `source_`, and `eventFilter` looks only at `QEvent::FocusOut`. Every other event, drags included, goes on to `ToolPage::eventFilter` and then probably to Qt's own handling. The box is an editable combo box, so most of its area is a `QLineEdit`, whose standard drop handling knows plain text and not files.

Take `/tmp/266.xml` dragged from a file manager. Under the present lines `eventFilter` does nothing with the drag. Depending on which formats the file manager offers, the field then probably either refuses the drop or inserts text such as `file:///tmp/266.xml`, which is an address and no usable path. With the new lines, `draggedFile` returns `/tmp/266.xml`, the drop selects that text in the box, and `onSourceChanged` runs at once. If the user drags the folder `/tmp` instead, `draggedFile` returns an empty string and the event goes on to `ToolPage::eventFilter`, exactly as now.

The filter is the natural place for this, because the page already watches the box there. A subclass of the combo box or new drag handlers in it would put knowledge of sources into a widget that other pages use for other values, and would need changes beyond this file. The filter has to sit on `source_->lineEdit()` as well as on `source_`, since a drag over the text field is delivered to the field first. `setAcceptDrops(true)` on the box covers the part beside the field, so the arrow accepts a file too.

All three of `DragEnter`, `DragMove` and `Drop` need an answer. If only the drop were handled, Qt would never deliver it, because no widget would have accepted the drag when it entered. The enter and move event classes derive from `QDropEvent`, so one cast serves all three types. Only `Drop` changes the box; the other two merely show that the file is welcome.

The switch itself must be explicit. `activated` is sent for a user's choice only, so `select` called from code does not reach `onSourceChanged`. Calling it right after `select` makes a drop follow the same path as a browse: the old source's values are stored, and the new source's entry is shown if there is one. Waiting for the focus to leave would be wrong, because a drop need not give the box the focus in the first place.

The drop action deserves care. A file manager may propose a move, and if the page accepted that, the file manager could delete the file afterwards, believing it had been taken elsewhere. The page only reads the path, so it always sets `Qt::CopyAction` before accepting. I accept any regular file and do not filter by extension, because a source may be an emulator executable with no extension at all. Several files at once are left alone, since the box can hold only one current source and picking one silently would be a guess.

There is one trap in `eventFilter`. The present comparison `watched == source_` is safe while `source_` is still null, but `source_->lineEdit()` is not. A base class may watch other objects before `addSourceControls` has run, so the new condition tests `source_` first. The comment that says the event is only watched also has to be narrowed to the focus-out, because an accepted file drag is now swallowed; otherwise the field could insert the address as text on top of the path.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the box's line edit. It should check that both are accepted with `Qt::CopyAction`, that `currentSource` becomes the plain path, and that the previous source's values are in `settingsMap` under the old name. The same drop sent to the combo box itself should give the same result. A folder, two files and an `https` address should each leave `currentSource` unchanged, and a focus-out with changed text should still switch the source as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps a tool page's values apart for each datfile source and swaps them when the source changes.
- * A choice in the source box, a browse, or leaving the box with another text ends in
+ * A choice in the source box, a browse, a dropped file, or leaving the box with another text ends in
  * onSourceChanged, which stores the controls under the old source, shows the new one's entry and
  * offers the source to the linked page. currentSource is the source the controls belong to, so it
  * can differ from the box's text for a while. settingsMap holds the entries between
@@ -9,10 +9,15 @@
 #include "gui/shell/source_page.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "foundation/common/absolute_path.h"
 #include "foundation/common/strings.h"
@@ -25,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace kavrin {
+
+namespace {
+
+// Enter and move must be accepted too, or Qt never delivers the drop.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file a drag brings; empty for anything else, such as text, a folder, a
+// web address or several files.
+std::string draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+}  // namespace
 
 SourcePage::SourcePage(const char* name, QWidget* parent) : RunPage(name, parent) {}
 
@@ -43,6 +67,9 @@
     // does not switch the source.
     connect(source_, qOverload<int>(&QComboBox::activated), this, [this] { onSourceChanged(); });
     source_->installEventFilter(this);
+    // A drag over the typing field goes to the field first, one over the arrow to the box itself.
+    source_->lineEdit()->installEventFilter(this);
+    source_->setAcceptDrops(true);
     // An entry may be an executable followed by its export parameters; this gives the box the
     // executable alone.
     source_->fileOfEntry = [](const std::string& entry) { return parseSourceCommand(entry).executable; };
@@ -162,8 +189,23 @@
 }
 
 bool SourcePage::eventFilter(QObject* watched, QEvent* event) {
-    // The event is only watched, not swallowed: the box still gets its focus-out.
+    // A focus-out is only watched, not swallowed: the box still gets it.
     if (watched == source_ && event->type() == QEvent::FocusOut) onSourceKillFocus();
+    if (source_ && (watched == source_ || watched == source_->lineEdit()) && isDragEvent(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string file = draggedFile(drag->mimeData());
+        if (!file.empty()) {
+            // Always a copy: after an accepted move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                source_->select(file, true);
+                onSourceChanged();
+            }
+            // Swallowed, so that the field does not insert the file's address as text.
+            return true;
+        }
+    }
     return ToolPage::eventFilter(watched, event);
 }
 
